The tests of the diagnostics helpers leave some odd paths unchecked. The extension scan should also be shown to find nothing in an empty directory, in one holding only unrelated entries, and at a path that names a file. The system-wide install rule should be shown to reject a bare "/opt", relative paths, and paths with "/usr/" or "/opt/" further in, so that wrong diagnostics are caught.

`MissingDirectoryGivesNothing` checks the empty answer of `ExtensionManager::embeddedExtensions` with a path ending in "/absent", which does not exist. That is only one way for a scan to find nothing. A directory can also exist and be empty, or hold entries that are not extensions, or the path can name a regular file. The documented contract covers these situations: an extension is a directory called "<name>.extension", and the result is empty when the directory cannot be listed. The new cases therefore describe behaviour the program already promises, and no production code has to change.

The install rule has a similar gap. The rejections around the empty-path check are "/usrlocal/bin/ostrela", "/optional/ostrela", "/usr" and "". They pin the slash after the prefix, but not the requirement that the prefix stands at the start. If `isInApplicationsFolder` searched for "/usr/" or "/opt/" anywhere in the path, all four would still be rejected. With "/srv/backup/usr/bin/ostrela" such a search would answer true, while the documented rule, that the path starts with "/usr/" or "/opt/", gives false. The present lines do not try that input; the new ones expect false for it.

I add separate tests for the new situations instead of extending `MissingDirectoryGivesNothing`, because its name would no longer fit a directory that exists. One new test scans a temporary directory twice, first while it is empty and then after three unrelated entries have been written into it. Those are a text file, a "camera" directory and a "camera.extension.bak" directory, and both directories contain a readable manifest. For the second scan the expected list is still empty, so a scan that accepted any directory with a manifest, or matched ".extension" in the middle of a name, would fail. The file case gets its own test, which first asserts that the path really is a file, so that it cannot pass merely because the path is missing.

For the install rule, the bare "/opt" belongs beside the bare "/usr", since both lack the trailing slash. The other paths go into a test about where the prefix stands. Besides the two nested paths, it covers "usr/bin/ostrela" and "opt/ostrela/bin/ostrela", which lack the leading slash. A comparison that ignored that slash would accept them, and the expected answer is false for both.

I leave some neighbouring inputs out on purpose. An empty string passed to the scan could be taken as the current directory, so its result would depend on where the tests run. A regular file whose own name ends in ".extension" is also unsettled, because the contract describes a directory but does not say how the listing treats such a file. What the tests should pin down is only what the contract settles, using temporary directories for the scan and plain strings for the prefix rule.

@@ -293,6 +293,28 @@
     EXPECT_FALSE(found[5].machServiceName.has_value());
 }
 
+// The directory can be listed, but none of its entries is an extension. It is empty at first; then
+// it holds a plain file and two directories with readable manifests whose names do not end in
+// ".extension".
+TEST(EmbeddedExtensions, DirectoryWithoutExtensionsGivesNothing) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    EXPECT_TRUE(ExtensionManager::embeddedExtensions(d).isEmpty());
+    writeText(d + "/readme.txt", "not an extension");
+    writeText(d + "/camera/manifest.json", R"({"CFBundleIdentifier":"org.example.NoSuffix"})");
+    writeText(d + "/camera.extension.bak/manifest.json", R"({"CFBundleIdentifier":"org.example.Backup"})");
+    EXPECT_TRUE(ExtensionManager::embeddedExtensions(d).isEmpty());
+}
+
+// The path exists but names a regular file, so it cannot be listed.
+TEST(EmbeddedExtensions, FileInPlaceOfTheDirectoryGivesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/extensions";
+    writeText(file, "not a directory");
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(ExtensionManager::embeddedExtensions(file).isEmpty());
+}
+
 TEST(EmbeddedExtensions, MissingDirectoryGivesNothing) {
     QTemporaryDir dir;
     EXPECT_TRUE(ExtensionManager::embeddedExtensions(dir.path() + "/absent").isEmpty());
@@ -324,7 +346,17 @@
     EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/usrlocal/bin/ostrela"));
     EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/optional/ostrela"));
     EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/usr"));
+    EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/opt"));
     EXPECT_FALSE(ExtensionManager::isInApplicationsFolder(""));
+}
+
+// "/usr/" and "/opt/" count only at the very start: further in they are ordinary directories, and
+// without the leading slash the path is relative.
+TEST(InstalledSystemWide, PrefixMustStartThePath) {
+    EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/srv/backup/usr/bin/ostrela"));
+    EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("/srv/backup/opt/ostrela/bin/ostrela"));
+    EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("usr/bin/ostrela"));
+    EXPECT_FALSE(ExtensionManager::isInApplicationsFolder("opt/ostrela/bin/ostrela"));
 }
 
 TEST(ExtensionSettings, OpensTheInstalledHelpOpener) {
